MakeRawTexture puts the bytes it is given into texture memory as one continuous run. A linear format pads every stored row up to its pitch, so a scene that supplies the texels of a narrow linear texture without that padding gets a wrong image: later rows land in the padding of earlier ones, and the bottom of the texture stays unwritten. When the supplied bytes are exactly the unpadded texels, each row should start where the device reads it. Bytes that already include the padding, and swizzled, block and palette textures, must keep today's result, because golden images depend on them.

MakeRawTexture creates the texture, asks the device for its memory and size, and then makes a single memcpy of min(size, bytes.size()) bytes. That is right when the vector has the same layout as the texture memory. It is wrong for a linear format whose rows are narrower than the row pitch, because the device rounds the pitch of those formats up to 64 bytes and the copy knows nothing about the gap at the end of each row.

Take an 8-bit linear format such as kLinearA8 at 16 x 4. One row holds 16 bytes of texels, the row pitch is 64, and the texture occupies 256 bytes. A scene that supplies the 64 texel bytes gets all of them in the first stored row today. The first 16 are visible, the other 48 fall into that row's padding, and rows 1 to 3 keep the zeros that the device allocated. No call fails, so the mistake only shows up as a strange picture.

With the new behaviour the same 64 bytes are split into four runs of 16, written at offsets 0, 64, 128 and 192, which is where the device looks for the four rows. If the scene supplies all 256 bytes with the padding in place, the length does not equal 64, so the single copy runs and the memory ends up exactly as it does now.

I considered always treating the vector as unpadded rows for linear formats. That would be simpler to explain, but it would break any caller that passes bytes as stored, which is what the declaration of MakeRawTexture promises. I also considered a separate function or an extra parameter, but either would need a change to the header, and a caller could still pick the wrong one without noticing.

The length of the vector is enough to decide. When rows have padding, the unpadded total is strictly smaller than the stored total, so a vector of full stored size can never be mistaken for an unpadded one. When rows have no padding, the two layouts are identical and the single copy is already correct. This is why UnpaddedRowBytes returns 0 whenever the row of texels fills the pitch, as it does for a 32-bit linear texture 16 texels wide, where both numbers are 64.

Swizzled and block formats have to stay out of this. Their bytes are not rows of texels in memory, so a row-by-row copy makes no sense for them, and the vector remains in stored order. IsLinearFormat separates them before any arithmetic takes place. The golden tests pass DXT data and a 16 x 16 kP8 texture of 256 equal bytes through this function; neither format is linear, so both still go through the one memcpy with the same length.

A vector that matches neither total keeps the present rule: too few bytes leave the rest unwritten, and surplus bytes are dropped. I do not want to guess at partial images, since a length between the two totals says nothing certain about where its rows begin. A caller that deliberately passes exactly the unpadded number of bytes as a prefix of stored memory would see a difference, but such a prefix cuts off in the middle of the texture and is an unlikely thing to want. With a height of 1 even that case gives the same bytes in the same place.

For the pitch I use RowPitch with the format and width. MakeRawTexture creates its texture with a pitch of 0, which means the format's own pitch, so RowPitch gives the value that the texture really has. The row copy leaves the padding bytes as they are; the device hands out zeroed memory and has no reason to read them as texels. The call to FlushCpuWrites still covers the whole size, so the notice to the device includes every row that was written.

The file also uses std::min without including algorithm itself, so it depends on another header bringing it in. The limit on the stored copy rests on that function, and I include the header directly while I am working on this copy. The comments need attention too, because the remark that too few bytes leave the rest unwritten is no longer true for unpadded linear rows. I move it to the branch where it still holds and describe both accepted layouts above the function.

A test should create a 16 x 4 kLinearA8 texture from 64 distinct bytes and check through ResourceMemory that byte 16 of the input sits at offset 64 and byte 48 at offset 192. A second case should pass 256 bytes and expect them back unchanged. A third with a width of 64 would pin down the boundary where the row of texels equals the pitch and both layouts coincide.

@@ -4,14 +4,39 @@
  * texturing or blending on top of it, then the draws. Quads go either through the fixed-function
  * pipeline, which is selected again at each draw, or through a vertex program that the caller has
  * selected beforehand.
+ *
+ * Raw texture bytes are taken in the order in which the device stores them. For linear formats,
+ * whose stored rows can end in padding, the texels may also be given without that padding.
  */
 #include "scene_2d.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/gl/gl_texture_memory.h"
 
 namespace platform::scene {
+
+namespace {
+
+// The bytes that one row of texels takes in a linear format, without the padding that fills the
+// stored row up to its pitch. 0 when the stored rows have no padding at this width, and for
+// swizzled and block formats, whose memory is not made of rows of texels.
+uint32_t UnpaddedRowBytes(uint32_t format, uint32_t width) {
+  if (!IsLinearFormat(format)) return 0;
+  const uint32_t row_bytes = width * FindFormatInfo(format)->bits / 8;
+  return row_bytes < RowPitch(format, width) ? row_bytes : 0;
+}
+
+// Writes `height` rows that follow each other directly in `texels` to the places where the device
+// reads them, `row_pitch` bytes apart. The padding between them keeps what it holds.
+void CopyUnpaddedRows(uint8_t* memory, uint32_t row_pitch, const uint8_t* texels, uint32_t row_bytes,
+                      uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(memory + size_t{y} * row_pitch, texels + size_t{y} * row_bytes, row_bytes);
+}
+
+}  // namespace
 
 // Touches only the states listed, so depth writes, colour writes and alpha test keep their earlier
 // values. A scene that needs the depth test turns it on after this call.
@@ -85,13 +110,26 @@
   return texture;
 }
 
+// The length of `bytes` tells the two accepted layouts apart. Exactly the texels of a linear
+// texture whose rows are padded: each row goes to its own place. Any other length: the bytes are
+// in stored order, padding included. The two cannot be confused, because padded rows always make
+// the stored size larger than the texels alone.
 ResourceHandle MakeRawTexture(IGraphicsDevice& d, uint32_t format, uint32_t width, uint32_t height,
                               const std::vector<uint8_t>& bytes) {
   const ResourceHandle texture = d.CreateTexture({TextureKind::kFlat, width, height, 1, 1, format, 0}, nullptr, 0);
   uint8_t* memory = d.ResourceMemory(texture);
   const size_t size = d.ResourceBytes(texture);
-  // Too few bytes leave the rest of the texture unwritten, and surplus bytes are dropped.
-  if (memory != nullptr) std::memcpy(memory, bytes.data(), std::min(size, bytes.size()));
+  if (memory != nullptr) {
+    const uint32_t row_bytes = UnpaddedRowBytes(format, width);
+    if (row_bytes != 0 && bytes.size() == size_t{row_bytes} * height) {
+      // The texture was made with pitch 0, so its rows have the format's own pitch.
+      CopyUnpaddedRows(memory, RowPitch(format, width), bytes.data(), row_bytes, height);
+    } else {
+      // In stored order, too few bytes leave the rest of the texture unwritten, and surplus bytes
+      // are dropped.
+      std::memcpy(memory, bytes.data(), std::min(size, bytes.size()));
+    }
+  }
   d.FlushCpuWrites(memory, size);
   return texture;
 }
